When the private Xvfb server does not come up, the failure text says that it did not report a display within 30 s, even if the server quit at once. Whatever Xvfb wrote to stderr is discarded, so nobody can tell a bad option from a crash or a slow machine. The failure text should say how the server ended when it quits before it reports a display. It should also carry the end of the server's error output, for a quit and for a timeout alike. A server that starts properly must behave as before.

The failure text of XvfbServer is the one explanation that a test run gets when there is no X server. The header offers it through failure(), as the reason why the server is not running. Today start builds that text from a single condition: either number is empty or the last byte read is not a newline. Both lead to the same sentence about 30 s.

That sentence is wrong for the most useful case. The loop ends early on a timeout, on an error and on end-of-file, and its own comment says so. End-of-file arrives as soon as the server has gone, because the writing end of the pipe closes with it. The code then still claims that 30 s passed. The server's own explanation is lost too, because descriptor 2 is opened on /dev/null.

Suppose Xvfb rejects something, prints one line to stderr and exits with status 1 straight away. The poll call returns a positive value, read returns 0, and number is still empty. The present lines set m_failure to "Xvfb did not report a display within 30 s". With the new lines the text is "Xvfb exited with status 1 before it reported a display; the end of its output:", followed by the printed line. If the server dies from signal 11 instead, the text says "was killed by signal 11".

To tell these cases apart I keep the result of read in a variable, got, which starts at 1. Only end-of-file makes it 0. A timeout leaves it at 1 and a read error makes it -1, so both of these keep the existing sentence. A server that writes "12" and then quits without a newline also ends with got at 0, and it is reported as ended, not as slow. The successful case is untouched: "12\n" still gives the display ":12".

For the error output I considered a second pipe, but it fits badly. Someone would have to drain it while start waits for the display number, or a talkative server could block on a full pipe. Once start returned, closing the reading end would expose a healthy server to write errors for the rest of its life. A temporary file from std::tmpfile has neither problem. The server can keep writing to it after start has closed its own handle, and the file has no name to clean up. The cost is a little disk space while the server runs, and Xvfb probably prints very little.

If std::tmpfile fails, that must not stop the tests from running, since the file only serves diagnosis. In that case stderr goes to /dev/null as it does now, and the failure text simply has no output attached. I also set FD_CLOEXEC on the file's own descriptor, so that the server gets the file as descriptor 2 and not a second time under another number. The dup2 file action makes a copy without that flag.

The exit status is only available from waitpid, which stop currently calls with a null status pointer. The header declares stop as returning void, and the header stays as it is, so I move the kill and waitpid pair into a small local function, endChild, which returns the status. Both stop and the failure path of start use it. Sending SIGTERM to a server that is already exiting does no harm: its status is settled before the kernel closes its descriptors. A plain waitpid without the signal would be riskier, because it could block forever on a process that had merely closed the pipe.

On a timeout the status means little, since it is our own SIGTERM that ends the server, so that text does not mention it. It is still worth ending the server before reading the file, because the output is then complete. This means that start now reaps the child on both failure paths and sets m_pid to -1. The check in the constructor therefore has nothing left to do, and I reduce the constructor to the call of start. The guard in stop already covers a later call from the destructor, because it returns when m_pid is not positive. Its comment and the one at the top, which credits the constructor with the clean-up, have to follow.

The output needs a bound, because this text probably ends up in a skip or failure message. I take the last 2000 bytes, not the first, because a fatal error normally comes last. Trailing spaces and newlines are trimmed, and if nothing remains the failure text ends without the extra clause. The child shares the file offset with us, so the reader uses pread with an explicit position and does not depend on where the child left off. A cut in the middle of a line is acceptable here.

Callers are affected only in the wording of failure(), which can now span several lines. Whether xServerUnavailable or anything behind it compares that text exactly still has to be checked, though it most likely just passes it on. The function isRunning() depends on m_display alone, and that is set under the same condition as before.

A test can put a small script named Xvfb first on PATH. One script that prints a line to stderr and exits with status 3 should yield both the status and the line, well before 30 s. Another that exits silently should yield the status with no output clause. A third that writes "12" and a newline to the given descriptor and then waits should give the display ":12" and an empty failure(). In the two failing cases no child should be left once the constructor returns.

@@ -1,15 +1,18 @@
 /*
  * Runs a private Xvfb server and stops it with the object. start spawns Xvfb with -displayfd
  * pointing at a pipe and reads back the display number the server writes there; stop sends SIGTERM
- * and reaps the child. The constructor stops a server that was spawned but never reported a
- * display, so an object that is not running leaves no child behind.
+ * and reaps the child. start itself ends a server that was spawned but never reported a display,
+ * so an object that is not running leaves no child behind; the failure text then tells how the
+ * server ended, if it quit by itself, and the end of what it wrote to stderr.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,13 +25,44 @@
 // Generous: a loaded machine may take seconds to start a server.
 constexpr int startTimeoutMs = 30000;
 
+// How many bytes of the server's stderr a failure text quotes at most, counted from the end.
+constexpr off_t quotedOutputLimit = 2000;
+
+// Sends SIGTERM to the child, reaps it and returns its wait status. A child that is already
+// exiting keeps the status it exits with.
+int endChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// "exited with status 1" or "was killed by signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file's text without trailing white space; empty if it cannot be read.
+std::string endOfOutput(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    const off_t from = size > quotedOutputLimit ? size - quotedOutputLimit : 0;
+    std::string text(static_cast<std::size_t>(quotedOutputLimit), '\0');
+    const ssize_t got = ::pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
 {
     start();
-    if (!isRunning())
-        stop();
 }
 
 XvfbServer::~XvfbServer()
@@ -49,9 +83,16 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's stdout and stderr go to /dev/null.
+    // The server's stdout goes to /dev/null, its stderr to a nameless temporary file that a
+    // failure text quotes. Without such a file stderr goes to /dev/null too.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        ::fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::string readyFd = std::to_string(ready[1]);
     char *const arguments[] = {const_cast<char *>("Xvfb"),
                                const_cast<char *>("-displayfd"),
@@ -75,27 +116,38 @@
     std::string number;
     pollfd waiting{ready[0], POLLIN, 0};
     char digit = 0;
+    // What the last read returned; 0 is end-of-file, which means that the server has quit.
+    ssize_t got = 1;
     // Reads one byte at a time up to the newline; a timeout, error or end-of-file ends the loop
     // early. If the server writes "12\n", number becomes "12" and the display ":12".
-    while (::poll(&waiting, 1, startTimeoutMs) > 0 && ::read(ready[0], &digit, 1) == 1 &&
-           digit != '\n')
+    while (::poll(&waiting, 1, startTimeoutMs) > 0 &&
+           (got = ::read(ready[0], &digit, 1)) == 1 && digit != '\n')
         number += digit;
     ::close(ready[0]);
     // Without the newline the number may be partial, so it counts as a failure.
-    if (number.empty() || digit != '\n')
+    if (!number.empty() && digit == '\n') {
+        m_display = ":" + number;
+        return;
+    }
+    // The server is ended before its output is read, so that the output is complete.
+    const int status = endChild(m_pid);
+    m_pid = -1;
+    if (got == 0)
+        m_failure = "Xvfb " + describeEnd(status) + " before it reported a display";
+    else
         m_failure =
             "Xvfb did not report a display within " + std::to_string(startTimeoutMs / 1000) + " s";
-    else
-        m_display = ":" + number;
+    const std::string quoted = output ? endOfOutput(fileno(output.get())) : std::string();
+    if (!quoted.empty())
+        m_failure += "; the end of its output:\n" + quoted;
 }
 
 void XvfbServer::stop()
 {
-    // Nothing to do when spawning failed or stop has already run.
+    // Nothing to do when start failed or stop has already run.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    endChild(m_pid);
     m_pid = -1;
     m_display.clear();
 }
